The host sync tests leave gaps around the choices a sync is given. They only ever use the parameter records inside the sync object, although an owner may pass its own. The position and increment are checked at the quarter-note length alone, where a mistake in applying the length would go unnoticed. The panel test confirms only which record the type switcher gets.

Please cover passed records in declaration, settings and panel, positions at other lengths, types and phases, a settings round trip for every length and type, and what each panel control is bound to.

The fixture decides what these tests can see. The constructor of `Sync` hands `DeclareParameters` the addresses of `ownEnable`, `ownLength`, `ownType` and `ownPhase`, so a test that builds a `Sync` always runs on the records inside the object. The header allows an owner to pass its own four records, and the public pointers `lengthRecord`, `typeRecord` and the other two exist for that purpose. If some routine read `ownLength` where it should read `lengthRecord`, the present fixture could not tell the difference, because both names lead to the same record.

The second weakness is arithmetic. The length factor counts cycles per whole note, while the host reports its song position in quarter notes. The present check uses the quarter-note length, whose factor is 4. Dividing by the four quarter notes of a whole note and multiplying by 4 cancel out, so the check also passes for a computation that leaves the factor out.

One example makes that concrete. At 120 beats per minute, position 6.0 and phase 0.25, the correct result is 6.0 / 4 × 4 + 0.25 = 6.25. A version that ignores the length gives 6.0 + 0.25 = 6.25 as well. With the whole-note length and a phase of 0.0, the correct result is 6.0 / 4 = 1.5, while the faulty version gives 6.0. The increment separates in the same way: 1 / 96000 is right at 48000 Hz, and the faulty version stays at 1 / 24000.

I therefore add a small table of cases straight after the quarter-note check. It holds a whole note, an eighth in triplets, four whole notes, and the shortest length in tuplets. Between them they have factors above and below 4, three different types, four phases and three tempos. For the eighth in triplets the factor is 8 × 1.5 = 12, which is three cycles per beat. Position 6.0 with phase 0.5 then gives 18.5, and at 60 beats per minute the increment is 3 / 48000 = 1 / 16000.

Each of these cases builds a fresh `Sync` inside the loop instead of changing the outer `s`. The checks that follow in the same test rely on the default length, so altering `s` would mean restoring it afterwards. The outputs are set back to -1 before each call, following the test's own habit, so a value left over from the previous case cannot pass for a new one.

For passed records I give `Sync` a second constructor that takes an `OwnerRecords`, a plain struct with the four records. The alternative is to run every existing test twice through a parameterised suite. That would turn each `TEST` into `TEST_P` and rewrite many checks that name `ownLength` or `ownType` directly, for little extra coverage. A shared `Declare` helper keeps both constructors at the same starting state: factor computed and sync enabled.

The second constructor also puts deliberately wrong choices into the records inside the object: length index 2, type 3 and phase 0.875. Without them, a routine that reads the wrong record might still find a harmless value. With them, it would compute a factor of 2^-5 × 1.25 = 0.0390625 instead of 4.0, and the very first factor check would show it. These values go in before the declaration, and the declaration receives only the owner's records, so it should leave them alone.

The new declaration test checks that all four pointers designate the passed records, that their ids end in the given suffix, and that the defaults arrive there. It then switches the sync off and on through the passed group header and changes length, type and phase directly on the owner's records. After `UpdateSyncLength`, the factor must be 12, and the position at 6.0 must be 18.5. This ties the records to the computation as well as to the pointers.

The settings get a round trip over all 15 lengths and 4 types. The `Length` attribute is the index minus 7, so the loop expects the texts from "-7" to "7". Loading goes into a `Sync` with passed records that is switched off first, so only the stored attribute can switch it on. I also check that `ownLength` still holds index 2 after the load, which shows that the load went to the owner's record.

The round trip ends by storing the loaded object again and comparing the three attributes with the first item. That covers storing from passed records without a second loop. For type 0 the attribute is probably absent on both sides, since defaults are not written, and the comparison then sees the same empty default twice. I use 0.75 for the phase because it has an exact binary value and differs from the default.

`FakePanel` discards most of what it is told. It ignores the byte given to `AddCheckButton`, the name list given to `AddSwitcher` and the record given to `AddDegreesTracker`, and each switcher overwrites `lastRecord`. A panel that bound the length switcher to a wrong record would go unnoticed as long as the type switcher came last and was right. I replace `lastRecord` with a list of bindings in call order, each holding the control handle, the record, the names and the count.

The panel test can then check all three records. The two checks that a record's control is not null become comparisons with the exact handle handed out for that control. This is strictly stronger, because the fake's handles are distinct and never null. The names offered by each switcher must equal the names of its record, and writing 0 or 1 to the check button's byte must switch the sync. The record check for the type switcher stays an `ASSERT_EQ`, since the test writes through that pointer afterwards.

I also let the simulated user change the length after picking triplets. Index 10 with type 1 must give 12, and the handler count must reach 2. The panel without the enable button must receive no byte at all and still bind three records, which says more than its five calls alone. A last test builds the panel over passed records and follows changes made through the bindings into the factor and the phase offset.

I leave two things out on purpose. I do not check which controls are passed to `ConnectChange`, because the header does not say which of them the sync connects, and guessing would tie the test to an unstated detail. I also do not check the `control` pointer of the type record, since only the length and phase records have such a check today. Everything I do expect follows from the header's description or from values that the tests already rely on.

@@ -16,14 +16,36 @@
 
 namespace
 {
-// The constructor gives the sync object the addresses of records that live inside it, so build a
+// The four records as an owner keeps them, outside the sync object.
+struct OwnerRecords
+{
+    YPluginParameterInfo enable;
+    YPluginParameterInfo length;
+    YPluginParameterInfo type;
+    YPluginParameterInfo phase;
+};
+
+// The sync object gets the addresses of its records, which by default live inside it, so build a
 // Sync in place rather than copy it. Each test then starts enabled, at the default quarter-note
 // length, with the factor already computed.
 struct Sync
 {
-    Sync()
-    {
-        sync.DeclareParameters(&sync.ownEnable, &sync.ownLength, &sync.ownType, &sync.ownPhase, "1", false);
+    Sync() { Declare(&sync.ownEnable, &sync.ownLength, &sync.ownType, &sync.ownPhase, "1"); }
+
+    // The records inside the object get choices that no test expects, so that a value taken from
+    // them instead of from the owner's records shows.
+    explicit Sync(OwnerRecords& records)
+    {
+        sync.ownLength.SetEnumIndex(2);
+        sync.ownType.SetEnumIndex(3);
+        sync.ownPhase.SetFloatValue(0.875);
+        Declare(&records.enable, &records.length, &records.type, &records.phase, "2");
+    }
+
+    void Declare(YPluginParameterInfo* enable, YPluginParameterInfo* length, YPluginParameterInfo* type,
+                 YPluginParameterInfo* phase, const YString& idSuffix)
+    {
+        sync.DeclareParameters(enable, length, type, phase, idSuffix, false);
         sync.UpdateSyncLength();
         sync.SetEnabled(true);
     }
@@ -79,6 +101,32 @@
     EXPECT_DOUBLE_EQ(s.sync.ComputeSyncPosition(Transport(120.0, 6.0), position, increment, 48000.0, 9.0), 6.25);
     EXPECT_DOUBLE_EQ(increment, 1.0 / 24000.0);
     EXPECT_DOUBLE_EQ(position, 6.25);
+
+    // At the quarter-note length the factor of 4 cancels the four beats of a whole note, so only
+    // other lengths show that the factor is applied at all.
+    struct Case
+    {
+        int32_t length, type;
+        double phase, tempo, songPosition, cycles, step;
+    };
+    for (const Case& c : {
+             Case{7, 0, 0.0, 120.0, 6.0, 1.5, 1.0 / 96000.0},    // a whole note: 1/4 cycle per beat
+             Case{10, 1, 0.5, 60.0, 6.0, 18.5, 1.0 / 16000.0},   // eighth triplets: 3 cycles per beat
+             Case{5, 0, 0.25, 240.0, 40.0, 2.75, 1.0 / 192000.0}, // four whole notes: 1/16 cycle per beat
+             Case{14, 3, 0.75, 120.0, 2.5, 100.75, 1.0 / 600.0}, // the shortest tuplets: 40 cycles per beat
+         })
+    {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", type " + std::to_string(c.type));
+        Sync scaled;
+        scaled.Set(c.length, c.type);
+        scaled.sync.phaseRecord->SetFloatValue(c.phase);
+        position = increment = -1.0;
+        EXPECT_DOUBLE_EQ(
+            scaled.sync.ComputeSyncPosition(Transport(c.tempo, c.songPosition), position, increment, 48000.0, 9.0),
+            c.cycles);
+        EXPECT_DOUBLE_EQ(position, c.cycles);
+        EXPECT_DOUBLE_EQ(increment, c.step);
+    }
 
     position = increment = -1.0;
     // A negative position yields 0 and leaves the position output alone, but the tempo is usable,
@@ -135,6 +183,36 @@
     variant.DeclareParameters(&variant.ownEnable, &variant.ownLength, &variant.ownType, nullptr, "", true);
     EXPECT_EQ(variant.ownLength.GetEnumName(14), YString("1 / 256"));
     EXPECT_EQ(variant.GetPhaseOffset(), 0.0);
+}
+
+TEST(HostSync, FollowsTheRecordsOfItsOwner)
+{
+    OwnerRecords records;
+    Sync s(records);
+    EXPECT_EQ(s.sync.enableRecord, &records.enable);
+    EXPECT_EQ(s.sync.lengthRecord, &records.length);
+    EXPECT_EQ(s.sync.typeRecord, &records.type);
+    EXPECT_EQ(s.sync.phaseRecord, &records.phase);
+    EXPECT_EQ(records.enable.id, YString("sync2"));
+    EXPECT_EQ(records.length.id, YString("synclength__2"));
+    EXPECT_EQ(records.type.id, YString("synctype2"));
+    EXPECT_EQ(records.phase.id, YString("syncphase2"));
+    EXPECT_DOUBLE_EQ(s.sync.GetLengthFactor(), 4.0);
+    EXPECT_DOUBLE_EQ(s.sync.GetPhaseOffset(), 0.25);
+
+    records.enable.SetGroupEnable(0);
+    EXPECT_FALSE(s.sync.IsEnabled());
+    records.enable.SetGroupEnable(1);
+    EXPECT_TRUE(s.sync.IsEnabled());
+
+    records.length.SetEnumIndex(10);
+    records.type.SetEnumIndex(1);
+    records.phase.SetFloatValue(0.5);
+    s.sync.UpdateSyncLength();
+    EXPECT_DOUBLE_EQ(s.sync.GetLengthFactor(), 12.0);
+    double position = -1.0, increment = -1.0;
+    // Three cycles per beat: 6.0 × 3 + 0.5.
+    EXPECT_DOUBLE_EQ(s.sync.ComputeSyncPosition(Transport(60.0, 6.0), position, increment, 48000.0, 9.0), 18.5);
 }
 
 // Length is stored as the index minus 7, so index 10 is written as "3" and a whole note as "0".
@@ -191,29 +269,61 @@
     EXPECT_EQ(loaded.sync.ownType.GetEnumIndex(), 0);
 }
 
+// Stored from the records inside one object, loaded into the records of another object's owner.
+TEST(HostSync, SettingsKeepEveryLengthAndType)
+{
+    for (int32_t length = 0; length < YAudioPluginHostSync::kLengthCount; ++length)
+        for (int32_t type = 0; type < YAudioPluginHostSync::kTypeCount; ++type)
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + ", type " + std::to_string(type));
+            Sync s;
+            s.Set(length, type);
+            s.sync.ownPhase.SetFloatValue(0.75);
+            YXMLItem item("Sync");
+            s.sync.Store(YStoreContext{true, &item});
+            EXPECT_EQ(item.GetAttributeWithDefault("Length", "").ToStdString(), std::to_string(length - 7));
+
+            OwnerRecords records;
+            Sync loaded(records);
+            loaded.sync.SetEnabled(false);
+            loaded.sync.Store(YStoreContext{false, &item});
+            EXPECT_TRUE(loaded.sync.IsEnabled());
+            EXPECT_EQ(records.length.GetEnumIndex(), length);
+            EXPECT_EQ(records.type.GetEnumIndex(), type);
+            EXPECT_DOUBLE_EQ(records.phase.GetFloatValue(), 0.75);
+            EXPECT_DOUBLE_EQ(loaded.sync.GetLengthFactor(), s.sync.GetLengthFactor());
+            EXPECT_EQ(loaded.sync.ownLength.GetEnumIndex(), 2); // not the record in use
+
+            YXMLItem again("Sync");
+            loaded.sync.Store(YStoreContext{true, &again});
+            for (const char* name : {"Length", "Type", "Phase"})
+                EXPECT_EQ(again.GetAttributeWithDefault(name, ""), item.GetAttributeWithDefault(name, "")) << name;
+        }
+}
+
 // Records what the panel is asked to build.
 struct FakePanel final : YHostSyncPanel
 {
     void SetCaption(const YString& text) override { calls.push_back("caption " + text.ToStdString()); }
     void SetHelpText(const YString&) override { calls.push_back("help"); }
-    YControl* AddCheckButton(const YString& caption, std::atomic<uint8_t>&) override
-    {
+    YControl* AddCheckButton(const YString& caption, std::atomic<uint8_t>& value) override
+    {
+        enableByte = &value;
         calls.push_back("check " + caption.ToStdString());
         return Next();
     }
-    YControl* AddSwitcher(const YString& name, const YString&, const char* const*, int32_t count,
+    YControl* AddSwitcher(const YString& name, const YString&, const char* const* names, int32_t count,
                           YPluginParameterInfo& record) override
     {
         calls.push_back("switcher " + name.ToStdString() + " " + std::to_string(count));
-        // Each switcher overwrites this, so after CreatePanel it refers to the type record, the
-        // last one added.
-        lastRecord = &record;
-        return Next();
-    }
-    YControl* AddDegreesTracker(const YString& name, const YString&, YPluginParameterInfo&) override
+        bindings.push_back({Next(), &record, names, count});
+        return bindings.back().control;
+    }
+    YControl* AddDegreesTracker(const YString& name, const YString&, YPluginParameterInfo& record) override
     {
         calls.push_back("tracker " + name.ToStdString());
-        return Next();
+        bindings.push_back({Next(), &record, nullptr, 0});
+        return bindings.back().control;
     }
     void ConnectChange(YControl*, YAudioPluginHostSync& sync) override { connected = &sync; }
 
@@ -224,7 +334,16 @@
 
     std::vector<std::string> calls;
     char controls[16] = {};
-    YPluginParameterInfo* lastRecord = nullptr;
+    // A control over a record, with the names it offers if it is a switcher.
+    struct Binding
+    {
+        YControl* control;
+        YPluginParameterInfo* record;
+        const char* const* names;
+        int32_t count;
+    };
+    std::vector<Binding> bindings; // in the order of the calls: length, type, phase
+    std::atomic<uint8_t>* enableByte = nullptr;
     YAudioPluginHostSync* connected = nullptr;
 };
 
@@ -242,24 +361,69 @@
     EXPECT_EQ(panel.calls,
               (std::vector<std::string>{"caption Synchronization", "help", "check Enable", "switcher synclength 15",
                                         "switcher synctype 4", "tracker syncphase"}));
+    ASSERT_EQ(panel.bindings.size(), 3u);
+    const FakePanel::Binding& length = panel.bindings[0];
+    const FakePanel::Binding& type = panel.bindings[1];
+    const FakePanel::Binding& phase = panel.bindings[2];
+    ASSERT_EQ(length.record, &s.sync.ownLength);
+    ASSERT_EQ(type.record, &s.sync.ownType);
+    EXPECT_EQ(phase.record, &s.sync.ownPhase);
     // The handles returned by the panel end up in the records.
-    EXPECT_NE(s.sync.ownLength.control, nullptr);
-    EXPECT_NE(s.sync.ownPhase.control, nullptr);
+    EXPECT_EQ(s.sync.ownLength.control, length.control);
+    EXPECT_EQ(s.sync.ownPhase.control, phase.control);
     ASSERT_EQ(panel.connected, &s.sync);
-    ASSERT_EQ(panel.lastRecord, &s.sync.ownType);
+    // The switchers offer the names that the records give their values.
+    for (int32_t i = 0; i < length.count; ++i)
+        EXPECT_EQ(YString(length.names[i]), s.sync.ownLength.GetEnumName(i)) << i;
+    for (int32_t i = 0; i < type.count; ++i)
+        EXPECT_EQ(YString(type.names[i]), s.sync.ownType.GetEnumName(i)) << i;
+    // The check button works on the byte that switches the sync.
+    ASSERT_NE(panel.enableByte, nullptr);
+    panel.enableByte->store(0);
+    EXPECT_FALSE(s.sync.IsEnabled());
+    panel.enableByte->store(1);
+    EXPECT_TRUE(s.sync.IsEnabled());
 
     ChangeCounter counter;
     s.sync.OnChange.AddHandler(&counter, &ChangeCounter::OnChange);
     // Setting the record alone is not enough: OnPanelChange, called by hand because the fake panel
     // forwards no events, recomputes the factor to 4 × 1.5 = 6 and notifies the handler once.
-    panel.lastRecord->SetEnumIndex(1); // the user picks triplets
+    type.record->SetEnumIndex(1); // the user picks triplets
     s.sync.OnPanelChange(YOnNotifyParams{});
     EXPECT_DOUBLE_EQ(s.sync.GetLengthFactor(), 6.0);
     EXPECT_EQ(counter.count, 1);
+    length.record->SetEnumIndex(10); // then eighths: 8 × 1.5
+    s.sync.OnPanelChange(YOnNotifyParams{});
+    EXPECT_DOUBLE_EQ(s.sync.GetLengthFactor(), 12.0);
+    EXPECT_EQ(counter.count, 2);
 
     FakePanel plain;
     s.sync.CreatePanel(plain, false);
     // With false the panel gets five calls instead of six.
     EXPECT_EQ(plain.calls.size(), 5u);
+    // The missing one is the check button; the three records keep their controls.
+    EXPECT_EQ(plain.enableByte, nullptr);
+    EXPECT_EQ(plain.bindings.size(), 3u);
+}
+
+TEST(HostSync, PanelBindsTheRecordsOfTheOwner)
+{
+    OwnerRecords records;
+    Sync s(records);
+    FakePanel panel;
+    s.sync.CreatePanel(panel, true);
+    ASSERT_EQ(panel.bindings.size(), 3u);
+    ASSERT_EQ(panel.bindings[0].record, &records.length);
+    ASSERT_EQ(panel.bindings[1].record, &records.type);
+    ASSERT_EQ(panel.bindings[2].record, &records.phase);
+    EXPECT_EQ(records.length.control, panel.bindings[0].control);
+    EXPECT_EQ(records.phase.control, panel.bindings[2].control);
+
+    panel.bindings[0].record->SetEnumIndex(7);
+    panel.bindings[1].record->SetEnumIndex(1);
+    panel.bindings[2].record->SetFloatValue(0.5);
+    s.sync.OnPanelChange(YOnNotifyParams{});
+    EXPECT_DOUBLE_EQ(s.sync.GetLengthFactor(), 1.5);
+    EXPECT_DOUBLE_EQ(s.sync.GetPhaseOffset(), 0.5);
 }
 } // namespace
